The block search tests follow the budget's byte count but do not check where the blocks themselves go. A list that returned its bytes and kept or double-freed a block would satisfy them. They also leave out a host that cancels after several blocks are already held, and searches that really run at the same time on one budget, although threaded rendering does both. Please make the tests check that blocks return to their source exactly once, and cover a cancel in mid-search and simultaneous searches. The existing checks must stay as strict as they are.

The search holds two things until its list goes: a number of bytes in a SearchBudget and the blocks themselves. The present tests watch mostly the first. After `list_.reset()` the table test expects `FrameSearchSetup().budget->HeldBytes()` to be 0, and the test with the throwing source expects the same of its own budget. Neither asks whether the release function of the BlockSource has received the blocks.

That matters because the bytes and the blocks go back through different calls. The bytes go through `SearchBudget::Release`, and the blocks go through `BlockSource::release`. A destructor that does the first and skips the second leaves the budget at 0 while memory stays allocated in the host process. The opposite mistake, releasing a block twice, also leaves the budget looking correct. Only a leak checker or a heap crash would show either one, and a plain run has no such help.

A concrete case is the first row of the table, which queues `sixDark` and `fiveDark` and expects two blocks. Suppose the list gave back the bytes of both blocks but released only the first. Under the present lines `blocks.size()` is 2, `feeder.Allocations()` is 2 and the held bytes end at 0, so the row passes. If the source keeps its own record, one address is still out after the reset, and the row fails with that count.

So I want a source that keeps account. `BlockLedger` wraps another BlockSource, notes each non-null block it hands out in a `std::set`, and strikes it off when it comes back. A block that comes back without being in the set is counted as a stray and is not passed on, so a double release becomes a failed expectation instead of a corrupted heap. A null block is ignored in both directions, because the list records a trailing null for a failed allocation and a source's release function accepts null.

The state of the ledger has to be static. BlockSource is a pair of plain function pointers, so there is nowhere to carry an object. BlockFeeder has the same constraint and solves it the same way. I considered teaching the feeder to track releases, but it lives in a shared support header and holds no lock, so it cannot serve searches on several threads. Wrapping whatever `FrameSearchSetup().source` is while a feeder lives keeps the queue and the fallback working and leaves that header alone.

Two details in the ledger need care. The lender is called before the lock is taken, so a lender that throws leaves no entry and no held mutex. On release the address is removed from the set before the block is freed. In the other order, another thread could receive the same address from the heap while the set still contains it, and the later removal would strike off the wrong allocation.

While a list lives, the comparison can be exact. The set of addresses that are out must equal the non-null entries of `Blocks()`, which `Listed` collects. This shows that no rejected block is released early, which is the reason the search holds on to them at all. In the table test it sits next to the existing comparison with `feeder.Allocations()`, so a block that is allocated and never listed fails as well.

The throwing source benefits in the same way. When it throws on its third call, the list holds two blocks of 100 bytes each, and the present lines check `Count()` against 2 and compare the budget with the list. The new lines also expect exactly those two addresses to be out at that moment, and none after the list has gone. When it throws on the first call, both sets are empty.

The test with a budget of three gains a smaller point. The second list is empty, and dropping it must not touch the blocks of the first. I therefore compare the ledger with `*first` between the two resets, and expect everything back after the second one.

A cancel in mid-search is a separate way out. The cancelled render that is tested just before it ends with `feeder.Allocations()` at 0, so no block is at stake there. I add a case with blank blocks, ample time and ample budget, so that only the host can end the search. With `ArmAbort(4)` the fifth poll is the first to return the cancel code, so the result must be `PF_Interrupt_CANCEL` and `AbortPolls()` must be 5. All three depths run it, since each has its own entry point.

I do not pin the exact number of blocks in that case. The host's interface promises one check per block tried, but it does not say whether the last poll comes before or after that block is taken. The count is probably one per poll, so 5 here, but 4 would also honour the promise. The case therefore accepts either, and it is strict about the poll count, the code, the empty message and the return of the blocks.

The last gap is concurrency. SearchBudget exists because several frames search at once, yet the present budget test runs its two searches one after the other in a loop. I add four threads that wait for each other and then search blank 1000-byte blocks from the process heap against 4 MiB. Each thread has its own list, plan and PF_OutData, and they share the input record, the budget and the ledger. Results are stored per thread and checked after the join, because expectations inside worker threads are not safe with every build of the test library.

What must hold afterwards follows from the budget's contract. The bytes of the four lists add up to `HeldBytes()`, the sum is at most 4194304, and one more block of the same cost would pass the limit, since otherwise some search has given up too early. If a block cost 1024 bytes, for example, 4096 blocks would fill the budget exactly and one more would exceed it. I take the cost from the lists instead of writing it down, because it depends on the platform's heap. The lists stay alive until every search is done, which makes these sums stable, and then they are dropped on four threads at once.

A second concurrent case lets lists go while other searches are still reserving. There the intermediate totals are not predictable, so it only requires that each search ends with the card and no error, and that no bytes are held and no block is out at the end. A lost update in reserving or releasing would leave a remainder there. I leave the test that measures the process's own heap figure without a ledger, since the nodes of the set would count towards that figure. One thing still has to be checked under a thread sanitizer: the simulated host's abort callback is polled from all four threads, and it is probably safe because its counters are atomic.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,62 @@
 namespace {
 
 using Find = PF_Err (*)(MemoryBlockList&, size_t, RenderPlan&, const PF_InData*, PF_OutData*);
+
+// A block source that keeps account of the blocks it passes on from another: which are out, and
+// how many releases were of a block that was not. Its state is static, as a source is two plain
+// functions, so one ledger is in use at a time; searches on several threads may share it.
+class BlockLedger {
+ public:
+  explicit BlockLedger(const BlockSource& lender) {
+    lender_ = lender;
+    out_.clear();
+    strays_ = 0;
+  }
+  BlockSource Source() const { return BlockSource{Allocate, Release}; }
+  // The blocks handed out and not given back yet.
+  std::set<void*> Out() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return out_;
+  }
+  // Every block handed out has come back, and none of them twice.
+  void ExpectAllBack() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(out_.size(), 0u) << "blocks never given back";
+    EXPECT_EQ(strays_, 0) << "releases of a block that was not out";
+  }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    void* block = lender_.allocate(bytes);  // may throw: then nothing is entered
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (block != nullptr) out_.insert(block);
+    return block;
+  }
+  static void Release(void* block) {
+    if (block == nullptr) return;
+    {
+      // Struck off before it is freed: the heap may hand the address to another thread at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (out_.erase(block) == 0) {
+        ++strays_;
+        return;
+      }
+    }
+    lender_.release(block);
+  }
+
+  inline static std::mutex mutex_;
+  inline static BlockSource lender_{};
+  inline static std::set<void*> out_;
+  inline static int strays_ = 0;
+};
+
+// The blocks a list holds, without the null of a failed allocation.
+std::set<void*> Listed(const MemoryBlockList& list) {
+  std::set<void*> blocks(list.Blocks().begin(), list.Blocks().end());
+  blocks.erase(static_cast<void*>(nullptr));
+  return blocks;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -44,7 +104,7 @@
 };
 
 // Each search is fed the queued blocks, then the fallback; every block it got stays listed
-// until the list goes, and then its bytes go back to the budget.
+// until the list goes, and then it goes back to its source and its bytes to the budget.
 TEST_F(Search, StopsAtTheFirstUsableBlockOrWhenNoneCanBeHad) {
   const Fallback kBlank = Fallback::kBlank;
   const std::vector<uint8_t> sixDark = {0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
@@ -80,16 +140,21 @@
     SCOPED_TRACE(&c - cases);
     kelvrix::testing::BlockFeeder feeder(c.fallback);
     for (const auto& block : c.queued) feeder.Queue(block);
-    EXPECT_EQ(Run(c.find, c.bytes, FrameSearchSetup(), list_), PF_Err_NONE);
+    const BlockLedger ledger(FrameSearchSetup().source);
+    BlockSearchSetup setup = FrameSearchSetup();
+    setup.source = ledger.Source();
+    EXPECT_EQ(Run(c.find, c.bytes, setup, list_), PF_Err_NONE);
     EXPECT_EQ(plan_.noBlockFound, !c.found);
     EXPECT_STREQ(host_.LastOutData().return_msg, c.message);
     EXPECT_EQ(host_.LastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     const std::vector<void*>& blocks = list_->Blocks();
     EXPECT_EQ(static_cast<int>(blocks.size()), feeder.Allocations());
+    EXPECT_EQ(ledger.Out(), Listed(*list_));
     EXPECT_TRUE(c.count == 0 ? blocks.size() > 1 : blocks.size() == c.count) << blocks.size();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), c.message[0] == 0 ? 0 : 1);
     list_.reset();
     EXPECT_EQ(FrameSearchSetup().budget->HeldBytes(), 0u);
+    ledger.ExpectAllBack();
   }
 }
 
@@ -99,6 +164,8 @@
   kelvrix::testing::BlockFeeder feeder(Fallback::kBlank);
   SearchBudget budget(3 * (4096 + 64));
   BlockSearchSetup setup = FrameSearchSetup();
+  const BlockLedger ledger(setup.source);
+  setup.source = ledger.Source();
   setup.timeLimitMs = 60000;  // only the budget can end these searches
   setup.budget = &budget;
   std::optional<MemoryBlockList> first;
@@ -111,7 +178,9 @@
   EXPECT_EQ(list_->Count(), 0u);
   EXPECT_EQ(feeder.Allocations(), 3);
   list_.reset();
+  EXPECT_EQ(ledger.Out(), Listed(*first));  // the empty list took none of them along
   first.reset();
+  ledger.ExpectAllBack();
   EXPECT_EQ(budget.HeldBytes(), 0u);
 }
 
@@ -132,6 +201,32 @@
   EXPECT_EQ(feeder.Allocations(), 0);
 }
 
+// The host cancels when blocks are already held: the search ends at that very poll with the
+// abort code and no message, and its blocks stay out until the list goes.
+TEST_F(Search, AnAbortInMidSearchEndsItAtThatPollAndGivesTheBlocksBack) {
+  kelvrix::testing::BlockFeeder feeder(Fallback::kBlank);
+  const BlockLedger ledger(FrameSearchSetup().source);
+  SearchBudget budget(size_t{1} << 20);
+  const BlockSearchSetup setup{ledger.Source(), 60000, &budget};  // only the host ends these
+  const PF_Err cancelled = PF_Interrupt_CANCEL;
+  for (const Find find : {FindMemoryBlock8, FindMemoryBlock16, FindMemoryBlockFloat}) {
+    for (const int polls : {1, 4}) {
+      host_.ArmAbort(polls);
+      EXPECT_EQ(Run(find, 4096, setup, list_), cancelled);
+      EXPECT_TRUE(plan_.noBlockFound);
+      EXPECT_STREQ(host_.LastOutData().return_msg, "");
+      EXPECT_EQ(host_.AbortPolls(), polls + 1);
+      // One poll per block tried; the last poll's own block may or may not have been taken.
+      EXPECT_GE(list_->Count(), static_cast<size_t>(polls));
+      EXPECT_LE(list_->Count(), static_cast<size_t>(polls + 1));
+      EXPECT_EQ(ledger.Out(), Listed(*list_));
+      list_.reset();
+      EXPECT_EQ(budget.HeldBytes(), 0u);
+      ledger.ExpectAllBack();
+    }
+  }
+}
+
 // A source that throws (a test's, or a host's new) on its first or third block: the bytes
 // reserved for that block go back at once, those of the blocks listed before it with the list.
 TEST_F(Search, ABlockSourceThatThrowsGivesItsBytesBack) {
@@ -142,7 +237,8 @@
     return std::calloc(bytes, 1);
   };
   SearchBudget budget(size_t{1} << 20);
-  const BlockSearchSetup setup{BlockSource{allocate, std::free}, 60000, &budget};
+  const BlockLedger ledger(BlockSource{allocate, std::free});
+  const BlockSearchSetup setup{ledger.Source(), 60000, &budget};
   for (const int at : {1, 3}) {
     calls = 0;
     throwAt = at;
@@ -155,10 +251,12 @@
         thrown = true;
       }
       EXPECT_EQ(list.Count(), static_cast<size_t>(at - 1));
+      EXPECT_EQ(ledger.Out(), Listed(list));
       EXPECT_EQ(budget.HeldBytes(), list.HeldBytes());
       return PF_Err_NONE;
     });
     EXPECT_TRUE(thrown);
+    ledger.ExpectAllBack();
     EXPECT_EQ(budget.HeldBytes(), 0u);
   }
 }
@@ -213,6 +311,90 @@
     EXPECT_LE(held, kBudget + kFigureSlack) << bytes << "-byte blocks";
     EXPECT_GT(held, kBudget / 2) << bytes << "-byte blocks";
   }
+}
+
+constexpr size_t kSearches = 4;
+
+// Runs body(i) for each of kSearches threads; none begins before all have started.
+template <typename Body>
+void AtTheSameTime(const Body& body) {
+  std::atomic<size_t> missing{kSearches};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kSearches; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Frames that search at once, on blank blocks: together they fill the budget to the last block
+// that fits and never pass it, no block is in two lists, and each search ends with the card.
+TEST_F(Search, SearchesAtTheSameTimeFillOneBudgetAndDoNotPassIt) {
+  constexpr size_t kBudget = size_t{4} << 20;
+  const BlockLedger ledger(BlockSource{ZeroedHeapBlock, ProcessHeapBlocks().release});
+  SearchBudget budget(kBudget);
+  const BlockSearchSetup setup{ledger.Source(), 600000, &budget};
+  std::optional<MemoryBlockList> lists[kSearches];
+  RenderPlan plans[kSearches];
+  PF_OutData outs[kSearches] = {};
+  PF_Err results[kSearches] = {};
+  host_.WithinCommand([&](PF_InData* in, PF_OutData*) {
+    AtTheSameTime([&](size_t i) {
+      lists[i].emplace(setup);
+      results[i] = FindMemoryBlock8(*lists[i], 1000, plans[i], in, &outs[i]);
+    });
+    return PF_Err_NONE;
+  });
+  size_t blocks = 0;
+  size_t held = 0;
+  std::set<void*> listed;
+  for (size_t i = 0; i < kSearches; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], PF_Err_NONE);
+    EXPECT_TRUE(plans[i].noBlockFound);
+    EXPECT_STREQ(outs[i].return_msg, "");
+    const std::set<void*> own = Listed(*lists[i]);
+    listed.insert(own.begin(), own.end());
+    blocks += lists[i]->Count();
+    held += lists[i]->HeldBytes();
+  }
+  EXPECT_EQ(ledger.Out(), listed);
+  EXPECT_EQ(listed.size(), blocks);
+  EXPECT_EQ(budget.HeldBytes(), held);
+  EXPECT_LE(held, kBudget);
+  ASSERT_GT(blocks, 0u);
+  EXPECT_GT(held + held / blocks, kBudget) << "one more block would have fitted";
+  AtTheSameTime([&](size_t i) { lists[i].reset(); });
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+  ledger.ExpectAllBack();
+}
+
+// Lists that go while other searches still reserve: once the last has gone, no byte is held and
+// no block is out.
+TEST_F(Search, SearchesThatComeAndGoAtTheSameTimeLeaveNothingHeld) {
+  const BlockLedger ledger(BlockSource{ZeroedHeapBlock, ProcessHeapBlocks().release});
+  SearchBudget budget(size_t{64} << 10);
+  const BlockSearchSetup setup{ledger.Source(), 600000, &budget};
+  std::atomic<int> unexpected{0};
+  host_.WithinCommand([&](PF_InData* in, PF_OutData*) {
+    AtTheSameTime([&](size_t) {
+      RenderPlan plan;
+      PF_OutData out{};
+      for (int round = 0; round < 100; ++round) {
+        plan.noBlockFound = false;
+        MemoryBlockList list(setup);
+        const PF_Err err = FindMemoryBlock8(list, 1000, plan, in, &out);
+        if (err != PF_Err_NONE || !plan.noBlockFound || out.return_msg[0] != 0) ++unexpected;
+      }
+    });
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(budget.HeldBytes(), 0u);
+  ledger.ExpectAllBack();
 }
 
 // The decision, taken between chunks, must be that of the whole count: fewer than 60 % of the
